The three asset code table descriptions spell out the same facts several times. The table name returns inside both window class names, each caption returns with a colon as the editor's label, and the code, name and kind columns are written again for the delete guards and the grid. These copies must agree, yet nothing ties them together, and a forgotten refusal text would just stay empty. Please have each description state such a fact once and require a refusal text alongside its field or guard. Everything callers read from the three tables must stay exactly as it is.

Each of the three functions, asset_classes, change_methods and usage_states, fills a CodeTable member by member. The result is correct today, so I am not chasing a wrong value on screen. The weakness is in how the values are written. Many of the assignments restate something that another assignment in the same lambda already says, and no code checks that the two agree.

The asset classes show the pattern. The table is "gdzc_zclb", the list class is "Tgdzc_zclb" and the editor class is "Tgdzc_zclb1", so one name is typed three times. The column "lbmc" is typed as nameColumn and again in the grid. The caption "类别名称" is typed for the grid and again, with a full-width colon, as nameLabel. The code column "lbbm" is typed once for itself and once more in each of the two delete guards.

The other two tables repeat the same relations and add a third field. In change_methods, "fs" is both kindColumn and a grid column, and "方式" is both its caption and, with the colon, its kindLabel. In usage_states, "zjbz" is written twice in the same way. I compared the three descriptions on each of these relations, and they hold without exception, so they can be derived instead of typed.

Two kinds of slip are possible today. A mistyped copy, such as a guard that names the wrong column, compiles and shows itself only when the delete check runs. A missing assignment is quieter, because the member is then an empty QString. The header says that an EntryRefusal with an empty text means the entry may be stored, so a table with kinds but no emptyKind would probably let a row through without a kind. No text is missing at present, but nothing makes the next author supply one.

I therefore want a few small functions in the unnamed namespace, each responsible for one group of members. new_table takes the table, the code column and the two window captions, and derives both class names. add_name and add_kind each take a field with its caption and its refusal texts. add_use takes a using table and its refusal, and reads the code column from the description being built.

The refusal texts are parameters without defaults. Leaving out the duplicate text of a name, or the empty text of a kind, then becomes a compile error and no longer a silent empty string. The one default I keep is the name width of 160, which the present column helper already supplies for "zjmc" and "zkmc". The asset classes still pass 240, and the kinds still pass 80 and 100.

The grid column and the editor's label come from the same caption, so one function, add_column, handles both. It appends the CodeTableColumn and returns the caption with the colon, which add_name and add_kind store in nameLabel and kindLabel. The present column helper has no other purpose than building the grid entry, so add_column takes its place. The comment on encodings and on the width of 160 moves along with that job.

Another way would be one function that takes everything and returns a finished CodeTable. I decide against it because the asset classes have no kind and have two guards, while the other tables have a kind and one guard each. A single parameter list would need empty placeholders, and those would bring back the silent empty text I want to rule out. A table of raw literals with a conversion loop has the same trouble. Separate calls let each description contain just what its table has.

I also leave the editor caption as an explicit argument. For the change methods, "增减方式编辑" is the list caption plus "编辑", and the usage states follow the same pattern. The asset classes do not: their list caption is "资产类别" and their editor caption is "类别编辑". A rule with one exception among three tables is not worth having, and deriving this caption would change a window title.

Order matters in two places. The grid shows the name before the kind, so add_name has to be called before add_kind, and each call appends one column. The asset class guards are asked in order, as the comment above them says, so the card guard is added before the one for "gdzc_zjjl". Since add_use appends, the order of the calls is the order of the checks.

Take the usage states as an example. At present, listClass is assigned "Tgdzc_syzk", editorClass "Tgdzc_syzk1", kindLabel "方式：", and the guard is "gdzc_kp" with "zkbm". With the new functions, new_table receives "gdzc_syzk" and "zkbm" and produces the same two class names. add_kind receives "方式" with width 100 and produces the grid column "zjbz" and the label "方式：". add_use produces the guard on "gdzc_kp" and "zkbm" with information set to true. Every value is equal to the present one.

The trailing blanks inside the refusals need care. "请输入是否折旧。     " ends in five blanks and most of the others end in two, and the tests compare refusals against such texts. I copy the literals unchanged and convert them with QString::fromUtf8, which the present column helper already uses for captions. Table and field names go through QString::fromLatin1, as field names already do there.

The way the descriptions are stored does not change. Each one is still a function-local static initialised by a lambda, so it is built on the first call and the returned reference stays valid. The windows construct their lists from asset_classes(), change_methods() and usage_states(), and they use the same signatures as before. doubleClickChanges stays an explicit assignment in the asset classes, because it is a fact about that one table and follows from nothing else.

A test should pin down the derived values, since they are no longer spelled out. For each table I would compare listClass, editorClass, nameLabel and kindLabel with their full literals, then the fields, captions and widths of the columns in order, then the table, column, refusal and information flag of each guard. For the asset classes it should also check that hasKind() is false and that kindLabel and emptyKind are empty. These checks would pass on the present code as well, which is what a rewrite without a visible effect should show.

@@ -1,7 +1,9 @@
 /*
  * Describes the three asset code tables and gives the operations every table shares: the next free
  * code, the editor's checks, the save and the delete. Each description is built once, on the first
- * call, and is returned by reference, so windows can keep that reference. save_entry and
+ * call, and is returned by reference, so windows can keep that reference. A description states each
+ * fact once; the functions in the unnamed namespace derive the window classes, the editor's labels,
+ * the grid columns and the guard columns from it. save_entry and
  * delete_entry check the login right first. They then pass the pending rows to
  * ledger::apply_checked with a callback that repeats the checks, and the text the callback returns
  * becomes their result.
@@ -15,10 +17,54 @@
 
 namespace {
 
-// The default width here is 160, not the struct's 120. Field names are Latin-1 literals and
-// captions are UTF-8.
-CodeTableColumn column(const char* field, const char* caption, int width = 160) {
-    return {QString::fromLatin1(field), QString::fromUtf8(caption), width};
+// The functions below put a description together. Table and field names are Latin-1 literals;
+// captions and refusals are UTF-8. The refusals have no default, because an empty refusal would
+// mean that the entry may be stored.
+
+// Starts a description. The window classes are named after the table: "gdzc_zclb" gives the list
+// class "Tgdzc_zclb" and the editor class "Tgdzc_zclb1".
+CodeTable new_table(const char* table, const char* codeColumn, const char* listCaption,
+                    const char* editorCaption) {
+    CodeTable c;
+    c.table = QString::fromLatin1(table);
+    c.codeColumn = QString::fromLatin1(codeColumn);
+    c.listClass = QStringLiteral("T") + c.table;
+    c.listCaption = QString::fromUtf8(listCaption);
+    c.editorClass = c.listClass + QStringLiteral("1");
+    c.editorCaption = QString::fromUtf8(editorCaption);
+    return c;
+}
+
+// Appends the field to the list's grid and returns the label the editor gives the same field.
+QString add_column(CodeTable& c, const QString& field, const char* caption, int width) {
+    const QString text = QString::fromUtf8(caption);
+    c.columns.append(CodeTableColumn{field, text, width});
+    return text + QStringLiteral("：");
+}
+
+// The default width here is 160, not the struct's 120.
+void add_name(CodeTable& c, const char* field, const char* caption, const char* emptyName,
+              const char* duplicateName, int width = 160) {
+    c.nameColumn = QString::fromLatin1(field);
+    c.nameLabel = add_column(c, c.nameColumn, caption, width);
+    c.emptyName = QString::fromUtf8(emptyName);
+    c.duplicateName = QString::fromUtf8(duplicateName);
+}
+
+// Called after add_name, so that the grid shows the kind behind the name.
+void add_kind(CodeTable& c, const char* field, const char* caption, const QStringList& kinds,
+              const char* emptyKind, int width) {
+    c.kindColumn = QString::fromLatin1(field);
+    c.kinds = kinds;
+    c.kindLabel = add_column(c, c.kindColumn, caption, width);
+    c.emptyKind = QString::fromUtf8(emptyKind);
+}
+
+// A table whose rows keep a code from being deleted. It names the code in a column called like the
+// code column itself. The guards are asked in the order in which they are added.
+void add_use(CodeTable& c, const char* table, const char* refusal) {
+    c.deleteGuards.append(
+        ledger::CodeUse{QString::fromLatin1(table), c.codeColumn, QString::fromUtf8(refusal), true});
 }
 
 } // namespace
@@ -27,26 +73,12 @@
     // A function-local static, so the reference returned below stays valid for the whole run and
     // AssetCodeList may hold it.
     static const CodeTable t = [] {
-        CodeTable c;
-        c.table = QStringLiteral("gdzc_zclb");
-        c.codeColumn = QStringLiteral("lbbm");
-        c.nameColumn = QStringLiteral("lbmc");
-        c.listClass = QStringLiteral("Tgdzc_zclb");
-        c.listCaption = QStringLiteral("资产类别");
-        c.editorClass = QStringLiteral("Tgdzc_zclb1");
-        c.editorCaption = QStringLiteral("类别编辑");
-        c.columns = {column("lbmc", "类别名称", 240)};
-        c.nameLabel = QStringLiteral("类别名称：");
-        c.emptyName = QStringLiteral("请输入类别名称。  ");
-        c.duplicateName = QStringLiteral("类别名称重复,请重新输入。");
+        CodeTable c = new_table("gdzc_zclb", "lbbm", "资产类别", "类别编辑");
+        add_name(c, "lbmc", "类别名称", "请输入类别名称。  ", "类别名称重复,请重新输入。", 240);
         // ledger::code_use_refusal asks these in order, so a class used by a card is refused with
         // the card text before the depreciation records are looked at.
-        c.deleteGuards = {
-            {QStringLiteral("gdzc_kp"), QStringLiteral("lbbm"), QStringLiteral("固资卡片已使用不能删除。  "),
-             true},
-            {QStringLiteral("gdzc_zjjl"), QStringLiteral("lbbm"), QStringLiteral("折旧已使用不能删除。  "),
-             true},
-        };
+        add_use(c, "gdzc_kp", "固资卡片已使用不能删除。  ");
+        add_use(c, "gdzc_zjjl", "折旧已使用不能删除。  ");
         // Only the asset classes set this; the other two tables keep false.
         c.doubleClickChanges = true;
         return c;
@@ -56,27 +88,12 @@
 
 const CodeTable& change_methods() {
     static const CodeTable t = [] {
-        CodeTable c;
-        c.table = QStringLiteral("gdzc_zjfs");
-        c.codeColumn = QStringLiteral("zjbm");
-        c.nameColumn = QStringLiteral("zjmc");
+        CodeTable c = new_table("gdzc_zjfs", "zjbm", "增减方式", "增减方式编辑");
+        add_name(c, "zjmc", "名称", "请输入增减方式名称。  ", "增减方式名称重复,请重新输入。");
         // Setting kindColumn makes hasKind() true. The editor then adds a combo box, and
         // entry_refusal accepts only one of the two kinds below.
-        c.kindColumn = QStringLiteral("fs");
-        c.kinds = {kind::increase, kind::decrease};
-        c.listClass = QStringLiteral("Tgdzc_zjfs");
-        c.listCaption = QStringLiteral("增减方式");
-        c.editorClass = QStringLiteral("Tgdzc_zjfs1");
-        c.editorCaption = QStringLiteral("增减方式编辑");
-        c.columns = {column("zjmc", "名称"), column("fs", "方式", 80)};
-        c.nameLabel = QStringLiteral("名称：");
-        c.kindLabel = QStringLiteral("方式：");
-        c.emptyName = QStringLiteral("请输入增减方式名称。  ");
-        c.emptyKind = QStringLiteral("请输入增加减少方式。  ");
-        c.duplicateName = QStringLiteral("增减方式名称重复,请重新输入。");
-        c.deleteGuards = {
-            {QStringLiteral("gdzc_kp"), QStringLiteral("zjbm"), QStringLiteral("已使用不能删除。  "), true},
-        };
+        add_kind(c, "fs", "方式", {kind::increase, kind::decrease}, "请输入增加减少方式。  ", 80);
+        add_use(c, "gdzc_kp", "已使用不能删除。  ");
         return c;
     }();
     return t;
@@ -84,25 +101,10 @@
 
 const CodeTable& usage_states() {
     static const CodeTable t = [] {
-        CodeTable c;
-        c.table = QStringLiteral("gdzc_syzk");
-        c.codeColumn = QStringLiteral("zkbm");
-        c.nameColumn = QStringLiteral("zkmc");
-        c.kindColumn = QStringLiteral("zjbz");
-        c.kinds = {kind::depreciated, kind::notDepreciated};
-        c.listClass = QStringLiteral("Tgdzc_syzk");
-        c.listCaption = QStringLiteral("使用状况");
-        c.editorClass = QStringLiteral("Tgdzc_syzk1");
-        c.editorCaption = QStringLiteral("使用状况编辑");
-        c.columns = {column("zkmc", "名称"), column("zjbz", "方式", 100)};
-        c.nameLabel = QStringLiteral("名称：");
-        c.kindLabel = QStringLiteral("方式：");
-        c.emptyName = QStringLiteral("请输入使用方式名称。  ");
-        c.emptyKind = QStringLiteral("请输入是否折旧。     ");
-        c.duplicateName = QStringLiteral("使用方式名称重复,请重新输入。");
-        c.deleteGuards = {
-            {QStringLiteral("gdzc_kp"), QStringLiteral("zkbm"), QStringLiteral("已使用不能删除。  "), true},
-        };
+        CodeTable c = new_table("gdzc_syzk", "zkbm", "使用状况", "使用状况编辑");
+        add_name(c, "zkmc", "名称", "请输入使用方式名称。  ", "使用方式名称重复,请重新输入。");
+        add_kind(c, "zjbz", "方式", {kind::depreciated, kind::notDepreciated}, "请输入是否折旧。     ", 100);
+        add_use(c, "gdzc_kp", "已使用不能删除。  ");
         return c;
     }();
     return t;
